The duct-bank page's refusal checks show what happens when a bank may not be deleted: its row and tree node stay. An ordinary library bank whose deletion the user confirms has no such check. Please cover it for both database kinds: the chosen bank leaves the table and the tree, its neighbours stay in both, and the delete button remains usable. Otherwise a deletion that hits the wrong bank could go unnoticed.

The loop in the refusals test selects a bank by name, clicks the delete button, compares the message numbers and then expects the node still to be found. After the loop, the rows D1 to D4 must all still exist. Every path through these lines therefore ends with nothing deleted. The comment that follows describes a deletion that goes through, but only for the special name "NO_STD_QUOM", which skips the use check. What is missing is the plain case: a library bank that nobody uses, with Yes as the answer.

The gap matters because of what the present checks would let pass. Suppose the program answered a confirmed deletion of an ordinary bank by removing the tree node and leaving the table row, or by deleting a neighbouring row. The refusals loop would stay green, since it expects every node and row to survive. So I want a library of several banks, one confirmed deletion, and checks on both the table and the tree.

I store NORTH, SOUTH and WEST under D1, D2 and D3 and delete SOUTH. The middle bank is a deliberate choice: the page probably opens with the first item current, so a deletion that ignored the selection would take NORTH. The tree would then read "(D2) SOUTH", "(D3) WEST" instead of the expected "(D1) NORTH", "(D3) WEST", and the check on D2 would fail as well. With the correct behaviour, the only message is 1364, D2 no longer exists, D1 and D3 do, and DeletedItemsCount is 1. I also expect the delete button to stay enabled, because two banks remain for it to act on. I leave out which item becomes current afterwards, since nothing I rely on settles that.

Selecting a bank and pressing the button is the same step in the loop and in the new test, so I put it in a fixture helper, ClickDelete, and let the loop call it. The comment about the current item moves there with it. The helper asserts that the node exists before selecting it. In the present loop a missing node would pass a null pointer to setCurrentItem, and the click would then work on no selection, which would show up only after the click, as a puzzling message mismatch and a failed search for the node. The assertion needs a function returning void, and it leaves only the helper, so the checks after the call still run and add their own failures. The refusal cases keep their answers, their expected numbers and both survival checks.

The new test is a TEST_P like its neighbours, so it runs for the xBase folder and for the Access database. It needs no branch on the kind, because no study or layer row names any of the three banks. Yes has to be queued explicitly: a message box with no queued answer gets its default button, and the test should not depend on which button that is for 1364.

@@ -63,6 +63,14 @@
     return neighbours.location.LocateDuctbank(QString::fromLatin1(key).leftJustified(10)) &&
            !neighbours.engine->Ductbank->IsDeleted();
   }
+  // The delete button acts on the current item, so the bank is selected first. A missing node ends
+  // the helper here, before the click could act on no selection.
+  void ClickDelete(TNavigatorForm& form, const char* name) {
+    QTreeWidgetItem* node = form.FindDuctbankNode(QString::fromLatin1(name));
+    ASSERT_NE(node, nullptr) << name;
+    Tree(form)->setCurrentItem(node);
+    form.Libraries[kDuctbankPage].deleteButton->click();
+  }
   // A study whose header names the duct bank.
   void StoreStudyOf(const char* key) {
     tables::TDBBaseTableStudy& study = *neighbours.engine->Study;
@@ -169,13 +177,29 @@
     // Each case compares only its own messages, so those of the case before are dropped.
     messages.Clear();
     for (int answer : c.answers) messages.Answer(answer);
-    // The delete button acts on the current item, so the bank is selected first.
-    Tree(*form)->setCurrentItem(form->FindDuctbankNode(QString::fromLatin1(c.name)));
-    form->Libraries[kDuctbankPage].deleteButton->click();
+    ClickDelete(*form, c.name);
     EXPECT_EQ(messages.Numbers(), c.numbers);
     EXPECT_NE(form->FindDuctbankNode(QString::fromLatin1(c.name)), nullptr);
   }
   for (const char* key : {"D1", "D2", "D3", "D4"}) EXPECT_TRUE(RowExists(key)) << key;
+}
+
+// An unused library bank goes once the question is answered with Yes, and it goes alone.
+TEST_P(DuctbankPage, ConfirmedDeletionRemovesOnlyTheSelectedBank) {
+  Store("D1", "NORTH");
+  Store("D2", "SOUTH");
+  Store("D3", "WEST");
+  auto form = Open();
+  messages.Answer(platform::ui::IdYes);
+  // The middle bank, so that a deletion of the first or the last one would show.
+  ClickDelete(*form, "SOUTH");
+  EXPECT_EQ(messages.Numbers(), std::vector<int>{1364});
+  EXPECT_FALSE(RowExists("D2"));
+  for (const char* key : {"D1", "D3"}) EXPECT_TRUE(RowExists(key)) << key;
+  EXPECT_EQ(Texts(*form), (QStringList{"(D1) NORTH", "(D3) WEST"}));
+  EXPECT_EQ(form->DeletedItemsCount, 1);
+  // Two banks are left to delete, so the button stays on.
+  EXPECT_TRUE(form->Libraries[kDuctbankPage].deleteButton->isEnabled());
 }
 
 // Executions store their own duct banks under "NO_STD_QUOM": that row goes
